The transfer benchmark prints its ratios and failure counts, but it exits with status 0 once the measurements are done, even when transfers failed or ran far over the wire time. A script therefore cannot use it to catch a slowdown. Please accept an optional third argument, max-ratio. When it is given, the program should say what missed the limit and exit with status 2 if any transfer failed or a paced mean ratio is above it. A value that is not a number above 0 should be refused with status 1. Without the argument, output and exit status stay as they are.

Measure ends by printing a summary line with the mean, best and worst times, the wire-time limit, the ratio and the failure count, and then it returns void. The numbers that say whether the run was good exist only as text on stdout. main calls Measure four times, twice paced and twice unpaced, and finishes with return 0. Whatever the summaries say, the exit status after the measurements is the same.

That is fine for a person reading the terminal, but not for a script. To notice a regression, a script would have to parse the summary text, which ties it to column widths and wording. The program already works out the two facts that matter, the mean time divided by the wire-time limit and the number of failed runs. What is missing is a way to hand them from Measure to main, and a limit to judge them against.

I make the limit a third positional argument, because the program already takes repeats and baud by position and a lone named option would look out of place beside them. The cost is that anyone who wants a limit must also spell out repeats and baud, which is acceptable for a benchmark that is started from a script. I don't build in a default limit: the right margin depends on the machine and its scheduling, so any number I chose would be a guess.

Measure returns a small struct, Outcome, holding the measurement's name, whether it was paced, its ratio, its failures and its repeats. The alternative is to pass the limit into Measure and let it judge on the spot. That would mix judging with measuring and put the complaints in the middle of the report. With a returned value the report keeps its present form, and the verdict comes after all four measurements. The ratio in Outcome is the same expression that the summary prints, total / repeats / wire, so the judged figure and the printed one cannot drift apart.

The limit must apply only to the paced measurements. In the second half main calls sim.setBaud(0), so the simulator answers at once, while the ratio is still taken against the wire time at the requested baud. Such a ratio is probably far below 1, and holding it to the same limit would look like a check while proving almost nothing. Measure therefore records sim.baud() > 0 as paced, which asks the simulator directly, and Passes compares the ratio only when that is true. Failed transfers count in both halves, since a wrong result is wrong at any speed.

As an example with round numbers, take five paced reads that total 5500 ms against a wire-time limit of 1000 ms. Today the summary shows a mean of 1100.0 ms and a ratio of 1.100, and the program exits with 0. With 1.05 as the third argument, the same figures give a line on stderr saying that the paced read's mean ratio 1.1000 is above 1.05, and the exit status is 2. With 1.2 they pass, and if the other three measurements pass as well, the program prints one closing line and exits with 0.

For the other condition, suppose the ratios are all good but one of five unpaced writes fails. The summary then ends in failures 1/5, and today the status is still 0. With any accepted limit, Passes reports that 1 of 5 transfers failed for the unpaced write, and main returns 2. The loop in main visits all four outcomes before it decides, so a run with several problems names each of them instead of stopping at the first.

Parsing needs more care than the atoi calls for repeats and baud. Those clamp bad input to a usable value, which is harmless for a count. A limit that silently became 0 would either fail every run or switch the check off, and a script author might not notice. I use strtod, and I refuse an empty value, trailing characters, zero, negative numbers and NaN with a message and status 1. The test is written as !(maxRatio > 0) so that NaN is caught too. Infinity passes, and it has a sensible meaning: check for failures only.

The refusal happens before the rig is constructed, so a mistyped limit costs no measuring time. Status 1 already means that the benchmark could not start, because main returns it when rig.opened is false, and a bad argument belongs in the same group. Status 2 is kept for a completed run that missed its target, so a script can tell the two apart. The comparison in Passes is !(o.ratio <= maxRatio): a ratio exactly at the limit passes, while an undefined ratio does not.

Without the third argument maxRatio stays 0, the block before the final return is skipped, and stdout and the exit status are what they are now. An existing start with two arguments or fewer therefore sees no difference. The usage comment at the top has to mention the new argument and what it does to the exit status, since that comment is where the arguments are described.

To check this, I would run the program with one repeat and a very generous limit and expect status 0 with the closing line. A limit such as 0.001 should give status 2 with complaints about the paced read and the paced write and none about the unpaced ratios. Values such as abc, 1.2x and 0 should each give status 1 before the heading is printed. A run without the third argument should end in 0 with no verdict line.

@@ -1,5 +1,9 @@
 // Whole-image read and write through KR5100 against the simulated KR5180 paced at 9600 baud,
-// beside the time the bytes need on the line. Usage: bench_kr5180_transfer [repeats] [baud]
+// beside the time the bytes need on the line.
+// Usage: bench_kr5180_transfer [repeats] [baud] [max-ratio]
+// Given max-ratio, the exit status is 2 when a transfer failed or when the mean time of a
+// paced measurement is more than max-ratio times its wire-time limit; without it the
+// measurements do not change the exit status.
 #include "kr5180_rig.h"
 
 #include "eeprom.h"
@@ -38,8 +42,17 @@
     return b;
 }
 
-void Measure(const char* name, int repeats, int baud, Kr5180Sim& sim, const std::function<int()>& transfer,
-             const std::function<bool()>& check)
+// What one measurement found, for the verdict at the end.
+struct Outcome {
+    const char* name;
+    bool paced;   // the simulator kept to the line's rate
+    double ratio; // mean time over the wire-time limit
+    int failures;
+    int repeats;
+};
+
+Outcome Measure(const char* name, int repeats, int baud, Kr5180Sim& sim,
+                const std::function<int()>& transfer, const std::function<bool()>& check)
 {
     double total = 0, best = 1e9, worst = 0, wire = 0;
     int failures = 0;
@@ -60,6 +73,24 @@
     std::printf("%-6s 19 exchanges: mean %.1f ms (best %.1f, worst %.1f), wire-time limit %.1f ms, "
                 "ratio %.3f, failures %d/%d\n",
                 name, total / repeats, best, worst, wire, total / repeats / wire, failures, repeats);
+    return {name, sim.baud() > 0, total / repeats / wire, failures, repeats};
+}
+
+// False, with the reasons on stderr, when a transfer failed or a paced mean ratio is above
+// maxRatio. Unpaced ratios are not judged: the wire time does not bound them.
+bool Passes(const Outcome& o, double maxRatio)
+{
+    const char* pacing = o.paced ? "paced" : "unpaced";
+    bool ok = true;
+    if (o.failures > 0) {
+        std::fprintf(stderr, "FAIL %s %s: %d of %d transfers failed\n", pacing, o.name, o.failures, o.repeats);
+        ok = false;
+    }
+    if (o.paced && !(o.ratio <= maxRatio)) {
+        std::fprintf(stderr, "FAIL %s %s: mean ratio %.4f is above %g\n", pacing, o.name, o.ratio, maxRatio);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -68,6 +99,15 @@
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int baud = argc > 2 ? std::max(300, std::atoi(argv[2])) : 9600;
+    double maxRatio = 0; // 0: no limit asked for
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     Kr5180Rig rig(baud);
     if (!rig.opened)
@@ -80,8 +120,9 @@
     std::printf("whole-image transfers at %d baud (simulator paces its replies and accounts for each "
                 "request's own time on the line)\n", baud);
 
-    Measure("read", repeats, baud, sim, [&] { image.Fill(0xFF); return ReadImage(radio, image); },
-            [&] { return ImageBytes(image) == radioMemory; });
+    const Outcome pacedRead =
+        Measure("read", repeats, baud, sim, [&] { image.Fill(0xFF); return ReadImage(radio, image); },
+                [&] { return ImageBytes(image) == radioMemory; });
 
     // Write a different image back and check the radio now holds it.
     for (int i = 0; i < 256; ++i)
@@ -93,15 +134,26 @@
             image.SetByte(i, written[i]);
         return WriteImage(radio, image);
     };
-    Measure("write", repeats, baud, sim, writeTransfer, [&] { return sim.memory() == written; });
+    const Outcome pacedWrite =
+        Measure("write", repeats, baud, sim, writeTransfer, [&] { return sim.memory() == written; });
 
     // The same transfers with the simulator answering at once, against the same wire limit.
     sim.setBaud(0);
     sim.setMemory(radioMemory);
     std::printf("unpaced (ratio against the %d-baud wire time):\n", baud);
-    Measure("read", repeats, baud, sim, [&] { image.Fill(0xFF); return ReadImage(radio, image); },
-            [&] { return ImageBytes(image) == radioMemory; });
-    Measure("write", repeats, baud, sim, writeTransfer, [&] { return sim.memory() == written; });
+    const Outcome unpacedRead =
+        Measure("read", repeats, baud, sim, [&] { image.Fill(0xFF); return ReadImage(radio, image); },
+                [&] { return ImageBytes(image) == radioMemory; });
+    const Outcome unpacedWrite =
+        Measure("write", repeats, baud, sim, writeTransfer, [&] { return sim.memory() == written; });
 
+    if (maxRatio > 0) {
+        int bad = 0;
+        for (const Outcome& o : {pacedRead, pacedWrite, unpacedRead, unpacedWrite})
+            bad += Passes(o, maxRatio) ? 0 : 1;
+        if (bad != 0)
+            return 2;
+        std::printf("all transfers succeeded, paced mean ratios within %g\n", maxRatio);
+    }
     return 0;
 }
